The office runtime tests here open one office per run and never complete a move to a second one. A switch that leaves the old office locked, records the wrong office as last opened, or leaves the session pointing at the previous host would pass unnoticed. Cover switching to a second office and back, and refused switches that must keep the open office. Also cover opening an own office after finding one served here, and which office the next run opens, including when the last one is gone. The existing refusal and lock checks should also prove more than they do.

The starting point is that these tests look at an office that opens, is refused a neighbour, or closes. None of them carries the runtime through a successful move from one office to another. That move touches the most state at once: the lock, the register, the window title, the page's event and the session.

I know from the runtime's header that a switch opens the requested office, closes the previous host, starts the new one, records the office in the register, retitles the window and sends "vardel://office-opened". The same header gives the start order as the command line's office, then the register's, then the data directory. Those two statements are the contract I want to pin down, so I take my expectations from them.

The refused open of the inner directory shows how thin some checks are. At present the test compares the message and then confirms that the first office's id is still reported. A refusal that had already written an `office.json` into the inner directory would pass, and so would one that had sent a second event. I check both, and I also check that the error is not marked as held, because an overlap is a different failure from a lock taken elsewhere.

The lock check around closing has a similar weakness. It looks at the lock only after `close()`, and its comment says so. If the office had created `office.lock` but never taken the lock, the lock would be free after the close and the test would still pass. Asserting first that `office.lock` exists and is not free makes the later assertion mean that closing released it. The existence check is needed because `lock_is_free` also answers false when it cannot open the file. The old comment becomes false with this, so I rewrite it.

The main case is a switch there and back. The runtime starts on the data directory, which is named "Office", and then opens a prepared office named "Second". With one office in the register the title is "Vardel", and with two it carries the name. The recorded titles should therefore be "Vardel" followed by "Vardel: Second", and after the return the last one should be "Vardel: Office".

In that same case I check both locks after the first switch and the lock of "Second" after the return. After the first switch the data directory's lock must be free and the lock of "Second" must be taken, and the return must free "Second" again. Checking only that the new office opens would miss a switch that holds on to the old office, which would keep another program out of it for no reason.

The return goes through `switch_office` with the first office's id, while the way there goes through `open_office_at` with a path. I could have used the path both times, but then the lookup by register id would have no successful case here. The register must still hold two offices after the return, so going back must not add a duplicate entry.

Refused switches get their own test. One target is the office of a `HostFixture`, which is held inside this very process. The error should be marked as held and should carry a holder record with this process's pid and the server kind. The other target is an id that no register entry has, which must fail without being marked as held. I do not compare its message, because the wording is not what this case is about.

After each of these refusals I check three things: the same id is reported as open, the data directory's lock is still taken, and the register still names that office as last opened. I leave the number of events out of this test, since what the page is told about a held office is a separate question from whether the open office survives.

The session deserves a check after a switch as well. At present the session test asks for a session only for the office that the start opens. If the session were remembered from the first host, asking again after a move to "Second" would give "Office" and the old port. The added lines ask again and compare the answer with the facts of the host running at that moment. The ports are chosen at run time, so I read them from the host and do not require that they differ from the earlier ones.

The test of an office served here stops at the "vardel://office-served-here" event and then moves on to the silent listener. That leaves open whether the user can get out of this state. I add an own office opened from there: the state must become "open" with the own office's id, and the server's office must stay locked. The timing checks further down use their own `Runtime` objects, so they should not be disturbed.

For the next run I need a second `Runtime` on the register and data directory of the first. Calling `start` again on a closed `Runtime` would be shorter, but it would test a restart inside one process state, and the program probably never does that. The fixture can be made without paths, so a small helper gives the new `Runtime` the earlier one's paths and starts it. Each run sits in its own block, so that its teardown closes the office before the next run begins.

The values follow the start order. When "Second" was opened last and nothing is named, the next run must open "Second" and set the single title "Vardel: Second". When the command line names the data directory, the first office must win even though the register points at "Second", and the register must then name the first office as last opened. That run finally moves to "Second" again, which sets up the last case.

In the last case the directory of "Second" is deleted between runs. The start must fall through to the office in the data directory, the list must show exactly one missing office, and switching to the missing office's id must fail without creating the directory again. A runtime that recreated the directory would present an empty office in place of the user's lost one, so I assert its absence explicitly. I count flags in the list instead of relying on the order of the entries, because the order has no bearing on any of these cases.

@@ -25,6 +25,23 @@
 
 using json = nlohmann::ordered_json;
 using test::Runtime;
+
+// How many of the listed offices have `flag` set, which is "open" or "missing".
+std::size_t count_listed(Runtime& r, const char* flag) {
+  const json list = *r.run(list_offices(r.state));
+  std::size_t n = 0;
+  for (const auto& office : list["offices"]) {
+    if (office[flag].get<bool>()) ++n;
+  }
+  return n;
+}
+
+// Starts `next`, made without paths, on the register and the data directory that `earlier` left
+// behind, as the program's next run does.
+void start_after(Runtime& next, Runtime& earlier, std::optional<std::string> office) {
+  next.state.set_paths(AppPaths{earlier.register_file(), earlier.data, earlier.dir.path() / "web"});
+  next.start(std::move(office));
+}
 
 TEST(OfficeRuntime, AFirstRunMakesTheDataDirectoryTheOfficeNamedOffice) {
   Runtime r;
@@ -70,6 +87,9 @@
   EXPECT_EQ(describe_open_error(inner.error()),
             "That location overlaps the office at " + normalize_path(r.data).string() +
                 ". An office cannot hold another one.");
+  EXPECT_FALSE(inner.error().held);
+  EXPECT_FALSE(std::filesystem::exists(r.data / "inner" / "office.json"));
+  EXPECT_EQ(r.app.events.size(), 1u);
   // The refused open must leave the first office running, not merely return an error.
   EXPECT_EQ(r.status()["id"], status["id"]);
 }
@@ -99,6 +119,20 @@
   // The first key can be checked because ordered_json keeps insertion order; a plain json object
   // would sort its keys.
   EXPECT_EQ(session->begin().key(), "wsUrl");
+
+  // After a switch the session names the office and the host that run now, not the first ones.
+  const auto second = r.dir.path() / "second";
+  test::make_office(second, "Second");
+  auto switched = r.run(open_office_at(r.state, r.app, second));
+  ASSERT_TRUE(switched) << describe_open_error(switched.error());
+  auto later = r.run(get_host_session(r.state));
+  ASSERT_TRUE(later) << later.error();
+  auto later_facts = running_host_facts(r.state.host);
+  ASSERT_TRUE(later_facts);
+  EXPECT_EQ((*later)["wsUrl"], "ws://127.0.0.1:" + std::to_string(later_facts->ws_port));
+  EXPECT_EQ((*later)["httpPort"], later_facts->http_port);
+  EXPECT_EQ((*later)["officeName"], "Second");
+  EXPECT_EQ((*later)["officePath"], normalize_path(second).string());
 }
 
 TEST(OfficeRuntime, TheSessionWaitsTwoSecondsForAHostAndAnswersAsSoonAsOneIsPublished) {
@@ -132,6 +166,74 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
 }
 
+TEST(OfficeRuntime, ASwitchMovesTheLockTheRegisterAndTheTitleThereAndBack) {
+  Runtime r;
+  r.start(std::nullopt);
+  const auto first = r.status();
+  ASSERT_EQ(first["state"], "open");
+  const auto second = r.dir.path() / "second";
+  const auto second_id = test::make_office(second, "Second");
+
+  auto there = r.run(open_office_at(r.state, r.app, second));
+  ASSERT_TRUE(there) << describe_open_error(there.error());
+  EXPECT_EQ((*there)["id"], second_id);
+  EXPECT_EQ(r.status()["id"], second_id);
+  // Only the office that is open may be locked; the one left behind is free for others.
+  EXPECT_TRUE(test::lock_is_free(r.data));
+  EXPECT_FALSE(test::lock_is_free(second));
+  auto reg = load_office_register(r.data / "offices.json");
+  EXPECT_EQ(reg.offices.size(), 2u);
+  EXPECT_EQ(reg.last_opened_id, second_id);
+  EXPECT_EQ(count_listed(r, "open"), 1u);
+  // With a second office in the register the title starts to carry the name.
+  EXPECT_EQ(r.app.titles, (std::vector<std::string>{"Vardel", "Vardel: Second"}));
+  ASSERT_EQ(r.app.events.size(), 2u);
+  EXPECT_EQ(r.app.events[1].first, "vardel://office-opened");
+  EXPECT_EQ(r.app.events[1].second,
+            (json{{"id", second_id}, {"name", "Second"}, {"path", normalize_path(second).string()}}));
+
+  // Back by the register's id this time.
+  auto back = r.run(switch_office(r.state, r.app, first["id"].get<std::string>()));
+  ASSERT_TRUE(back) << describe_open_error(back.error());
+  EXPECT_EQ(r.status()["id"], first["id"]);
+  EXPECT_TRUE(test::lock_is_free(second));
+  auto after = load_office_register(r.data / "offices.json");
+  EXPECT_EQ(after.offices.size(), 2u);
+  EXPECT_EQ(after.last_opened_id, first["id"]);
+  EXPECT_EQ(r.app.titles.back(), "Vardel: Office");
+}
+
+TEST(OfficeRuntime, ARefusedSwitchKeepsTheOpenOffice) {
+  test::HostFixture server;
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.office->lock.announce(HolderKind::server, server.facts->http_port));
+  Runtime r;
+  r.start(std::nullopt);
+  const auto id = r.status()["id"].get<std::string>();
+  const auto expect_kept = [&] {
+    auto status = r.status();
+    EXPECT_EQ(status["state"], "open");
+    EXPECT_EQ(status["id"], id);
+    EXPECT_FALSE(test::lock_is_free(r.data));
+    EXPECT_EQ(load_office_register(r.data / "offices.json").last_opened_id, id);
+  };
+
+  // An office that is held elsewhere comes back with its holder's record.
+  auto held = r.run(open_office_at(r.state, r.app, server.office_dir));
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().held);
+  ASSERT_TRUE(held.error().holder.has_value());
+  EXPECT_EQ(held.error().holder->pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_TRUE(held.error().holder->kind == HolderKind::server);
+  expect_kept();
+
+  // An id that the register does not have.
+  auto unknown = r.run(switch_office(r.state, r.app, "nosuchid00"));
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(unknown.error().held);
+  expect_kept();
+}
+
 TEST(OfficeRuntime, ACommandLineDirectoryThatIsNoOfficeFallsBackAndClosingFreesTheLock) {
   Runtime r;
   std::filesystem::create_directories(r.dir.path() / "plain");
@@ -143,7 +245,10 @@
   ASSERT_EQ(status["state"], "open");
   EXPECT_EQ(status["name"], "Office");
 
-  // The lock is looked at only after the close, since the open office holds it until then.
+  // The lock is looked at on both sides of the close: a lock that was never taken would be free
+  // afterwards too.
+  EXPECT_TRUE(std::filesystem::exists(r.data / "office.lock"));
+  EXPECT_FALSE(test::lock_is_free(r.data));
   r.close();
   EXPECT_EQ(r.status()["state"], "none");
   EXPECT_TRUE(test::lock_is_free(r.data)) << "the office lock was not released";
@@ -178,6 +283,15 @@
   ASSERT_EQ(r.app.events.size(), 1u);
   EXPECT_EQ(r.app.events[0].first, "vardel://office-served-here");
 
+  // From that state the user can still open another office, and the server keeps its own.
+  const auto own = r.dir.path() / "own";
+  const auto own_id = test::make_office(own, "Own");
+  auto opened = r.run(open_office_at(r.state, r.app, own));
+  ASSERT_TRUE(opened) << describe_open_error(opened.error());
+  EXPECT_EQ(r.status()["state"], "open");
+  EXPECT_EQ(r.status()["id"], own_id);
+  EXPECT_FALSE(test::lock_is_free(server.office_dir));
+
   // A listener that never answers: no address, after about the probe's second.
   boost::asio::ip::tcp::acceptor silent(r.executor(), {boost::asio::ip::address_v4::loopback(), 0});
   // The system completes connections to a listening socket even though accept is not called, so
@@ -207,5 +321,45 @@
   EXPECT_TRUE(desk.status()["url"].is_null());
 }
 
+TEST(OfficeRuntime, TheNextRunOpensTheLastOfficeUnlessAnotherIsNamedOrItIsGone) {
+  Runtime r;
+  r.start(std::nullopt);
+  const auto first_id = r.status()["id"].get<std::string>();
+  const auto second = r.dir.path() / "second";
+  const auto second_id = test::make_office(second, "Second");
+  ASSERT_TRUE(r.run(open_office_at(r.state, r.app, second)));
+  r.close();
+
+  // Each run is a block of its own, so its office is closed before the next one starts.
+  {
+    Runtime next(test::short_settings(), false);
+    start_after(next, r, std::nullopt);
+    EXPECT_EQ(next.status()["id"], second_id);
+    EXPECT_EQ(next.app.titles, std::vector<std::string>{"Vardel: Second"});
+  }
+  {
+    // The command line goes before the register, and what it opens is the last office from then on.
+    Runtime next(test::short_settings(), false);
+    start_after(next, r, r.data.string());
+    EXPECT_EQ(next.status()["id"], first_id);
+    EXPECT_EQ(load_office_register(r.register_file()).last_opened_id, first_id);
+    // The second office is made the last one again for the run below.
+    ASSERT_TRUE(next.run(open_office_at(next.state, next.app, second)));
+  }
+  std::filesystem::remove_all(second);
+  {
+    Runtime next(test::short_settings(), false);
+    start_after(next, r, std::nullopt);
+    EXPECT_EQ(next.status()["id"], first_id);
+    EXPECT_EQ(count_listed(next, "missing"), 1u);
+    // Switching to the missing office must not make an empty one in its place.
+    auto gone = next.run(switch_office(next.state, next.app, second_id));
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().held);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(next.status()["id"], first_id);
+  }
+}
+
 }  // namespace
 }  // namespace vardel::desktop
